The date tests convert dates to month indexes and back, but they never move a date by a number of months, although month arithmetic is what the index is for. The sweep over 1900 to 2099 also covers just the yyyymm form, and the text round trip tries four values. Cover month shifts across year ends, and cover both date forms in the index and text sweeps, so that mistakes at month boundaries are caught.

The loop over 2400 indexes in the month test checks that `ToMonth(FromMonth(m))` gives `m` back. Because `FromMonth` returns the yyyymm form, that loop never passes a yyyymmdd date to `ToMonth`. The lines above it check `FromMonth` at single indexes such as 11, 12 and 1262. The text round trip goes through 20050315, 19991231, 200503 and 123450315, which leaves most month numbers untried. The header says that month arithmetic is done on `PMonth`, so converting, adding and converting back is the use that most deserves a check.

I extend the existing loop instead of writing a second one for dates with a day. For each month it also passes `FirstOfMonth(ym)` and `ym * 100 + 31` to `ToMonth`, and both must give the same index. Day 31 is safe even for February, because the header promises no range checks and the index depends on year and month alone. The largest value is 20991231, which fits a `PDate` easily. For index 1262 the present loop tries just 200503, while the new one also tries 20050301 and 20050331 and expects 1262 for both.

The shifts need expected values written out by hand, because a loop that calculates them with the same functions could hide an error common to both directions. A small table holds the date, the number of months and the resulting month. For 20051231 plus one month, `ToMonth` gives 1271, the sum is 1272, and `FromMonth` gives 200601. Adding 1 directly to 200512 would give 200513, which is the mistake that the index exists to avoid. Going backwards, 200501 has index 1260, and one month less gives 200412. The table also crosses the century from 199911 to 200002 and reaches both ends of the sweep, 190001 and 209912. I keep to results at index 0 or above, since a negative result is a separate question that these cases should not settle.

A result in the yyyymm form for a yyyymmdd input may surprise a reader, so a comment in the new test says so. I could wrap the expression in a helper that adds months, but the test would then exercise a function that exists nowhere in the program. Writing the two conversions in place shows how the header's functions are meant to be combined.

For the text round trip I keep the four values, because 123450315 has a five-digit year that the sweep does not reach. After them, each month from 1900 to 2099 goes through `DateText` and `ParseDate` in both forms, for example 200503 as "03/2005" and 20050301 as "01/03/2005". The sweeps use `ASSERT_EQ` so that a systematic error stops at the first bad month, with its index printed. The table uses `EXPECT_EQ`, since there it helps to see which of the shifts fail together.

@@ -42,7 +42,29 @@
   EXPECT_EQ(FromMonth(11), 190012);
   EXPECT_EQ(FromMonth(12), 190101);
   EXPECT_EQ(FromMonth(1262), 200503);
-  for (PMonth m = 0; m < 2400; ++m) ASSERT_EQ(ToMonth(FromMonth(m)), m) << m;
+  for (PMonth m = 0; m < 2400; ++m) {
+    const PDate ym = FromMonth(m);
+    ASSERT_EQ(ToMonth(ym), m) << m;
+    // The yyyymmdd form gives the same index, whatever the day.
+    ASSERT_EQ(ToMonth(FirstOfMonth(ym)), m) << m;
+    ASSERT_EQ(ToMonth(ym * 100 + 31), m) << m;
+  }
+}
+
+TEST(Dates, MonthArithmetic) {
+  // Months are added on the index; the result is yyyymm for either form.
+  struct Case { PDate date; PMonth months; PDate result; } cases[] = {
+      {20051231, 1, 200601},    // 1271 + 1 = 1272
+      {200512, 1, 200601},
+      {200501, -1, 200412},     // 1260 - 1 = 1259
+      {20050315, 12, 200603},
+      {20050315, -15, 200312},  // back over two year ends
+      {199911, 3, 200002},
+      {200503, -1262, 190001},  // down to index 0
+      {190001, 2399, 209912},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FromMonth(ToMonth(c.date) + c.months), c.result) << c.date << " and " << c.months << " months";
 }
 
 TEST(Dates, DateText) {
@@ -88,6 +110,14 @@
 
 TEST(Dates, TextRoundTrip) {
   for (PDate d : {20050315, 19991231, 200503, 123450315}) EXPECT_EQ(ParseDate(DateText(d).c_str()), d) << d;
+
+  // Every month of 1900 to 2099, in both forms.
+  for (PMonth m = 0; m < 2400; ++m) {
+    const PDate ym = FromMonth(m);
+    const PDate first = FirstOfMonth(ym);
+    ASSERT_EQ(ParseDate(DateText(ym).c_str()), ym) << m;
+    ASSERT_EQ(ParseDate(DateText(first).c_str()), first) << m;
+  }
 }
 
 TEST(Dates, TodayIsTheLocalDate) {
